GetQos keeps each kind's stream list locked while it writes out the text of that kind's entries, so adding or removing a stream has to wait for string formatting. If building the text throws, for instance for lack of memory, the list stays locked for good. A list should be held only while the figures are read from its streams, and should be released however the call leaves it. The report itself must stay as it is: same entries, order, text and return codes, including the early end when a two-encoder stream fails.

GetQos walks kSections, takes the list of each code with LockStreamList, and calls AppendEntries for every stream on it. AppendEntries does two different jobs: it asks the stream for its StreamQosInfo, and it turns the answer into JSON through QosEntry or TwoEncoderQosEntry. Only the first job needs the stream to stay alive. The second works on a local copy of the figures, yet it runs under the list lock as well, because both jobs sit in one function that writes straight into the report string.

The lock is shared, so at first sight this looks harmless. However, PthreadRWLock prefers writers: once a thread waits to add or remove a stream, later readers of that list queue behind it. Every per-stream export takes the same lock shared through LockStream. A slow report therefore delays not only the writer but also exports on other streams of that kind. Formatting many entries and growing one long string is work that has no reason to be in that window.

The second weakness is the manual release. UnlockStreamList is called in two places, once before the early return and once after the loop. Between LockStreamList and those calls, the code concatenates strings, and any of these concatenations can throw std::bad_alloc. In that case neither call runs and the shared lock is never given back. If a caller catches the exception and carries on, the next attempt to add or remove a stream of that code blocks forever.

My approach is to split the work into collecting and writing. CollectEntries keeps the decisions AppendEntries makes now, but puts each result into a vector of ReportEntry instead of a string. ReportText then builds the whole JSON after the last list has been released. A ReportEntry holds a copy of the StreamQosInfo, the QosEntryKind and an optional picture type. StreamQosInfo contains only numbers and an inline codec array, so the copy stays valid even if the stream is deleted before its entry is written.

For the release I add a small scoped owner, HeldStreamList, which takes the list in its constructor and releases it in its destructor. It follows the pattern of HeldStream, which does the same for a single stream. With it, the early return for a failed encoder needs no unlock of its own. It also matters for the new code, because push_back can still allocate and throw while a list is held. Adding only this guard would cure the leaked lock but leave the formatting inside the window, so I want both parts.

I considered writing the text after each section instead of after all of them. That would keep the vector smaller, but it would interleave the two phases again and would format entries that are thrown away when a two-encoder stream later fails. Collecting everything first means that a failed report does no formatting at all. The cost is one StreamQosInfo copy for each entry, a couple of hundred bytes, which is modest for lists limited to 100 identifiers per code.

The virtual-layer send case deserves care. Today, when both encoders have figures, it writes an HD and an SD entry with the picture type; when only one has figures, it writes a plain video send entry. I express this as two independent tests: the HD figures are collected if present, with "HD" only when SD is also present, and the SD figures likewise. If only encoder 1 answers 0, the present code picks sd and calls QosEntry with kVideoSend. The new code stores sd with a null picture type, which leads to the same QosEntry call.

The separators also have to come out identical. The present code adds a comma after every entry and drops the last one when anything was written. ReportText puts a comma before every entry but the first. For two entries A and B, the old string grows to A,B, and then loses its tail, while the new one is A,B directly. With no streams, both give {"StreamQos" : []}, so the function returns 18 when maxlen is at least 19.

Errors keep their behaviour. Suppose a two-encoder stream answers 0 for encoder 0 and -5 for encoder 1. At present the HD text is appended, the SD failure is logged, the list is unlocked and GetQos returns -5 with the caller's buffer untouched. Afterwards the HD figures are collected, the same line is logged, the guard releases the list and -5 is returned before any text exists. An exception still leaves GetQos as it does now; the difference is that no list remains locked.

The echo tail is still read from Settings() at the moment the audio figures are taken, so it belongs to the same snapshot as the other figures of that stream. The sections are already read one after another under separate locks, so the report has never been a single instant across all kinds. Writing the text later does not weaken any consistency that a reader could rely on.

Tests should compare the exact report for a mix of streams, covering a virtual-layer send stream with both encoders, with only HD and with only SD, as well as an audio stream that is not running. Another test should make encoder 1 of a two-encoder stream fail, check the returned code, and then add and remove a stream of that code to prove the list is free. A fake stream whose GetQos throws would pin the release on an exception in the same way. The file also needs the vector header, since it now uses std::vector for its own data.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "avcore/core/exports/export_frame.h"
 #include "avcore/core/exports/stream_settings.h"
@@ -20,6 +21,32 @@
 // When the report was last written to the log (wall-clock ms).
 std::atomic<int64_t> g_lastLogged{0};
 
+// One entry of the report: a copy of a stream's figures, written out when
+// the stream's list is no longer held.
+struct ReportEntry {
+  StreamQosInfo info;
+  QosEntryKind kind;
+  const char* pictureType;  // "HD" or "SD"; null for an entry without it
+};
+
+// Holds the streams of one code through the registry (LockStreamList in the
+// constructor, UnlockStreamList in the destructor, on every way out).
+class HeldStreamList {
+ public:
+  HeldStreamList(StreamManager* registry, int code)
+      : registry_(registry), code_(code), streams_(registry->LockStreamList(code)) {}
+  ~HeldStreamList() { registry_->UnlockStreamList(code_); }
+  HeldStreamList(const HeldStreamList&) = delete;
+  HeldStreamList& operator=(const HeldStreamList&) = delete;
+
+  const std::vector<IIStream*>& streams() const { return streams_; }
+
+ private:
+  StreamManager* registry_;
+  int code_;
+  std::vector<IIStream*> streams_;
+};
+
 QosEntryKind KindOf(int code) {
   switch (code) {
     case VIDEO_SEND: return QosEntryKind::kVideoSend;
@@ -31,9 +58,9 @@
   }
 }
 
-// Appends the entries of one stream; a negative result ends the report
-// (two-encoder streams only).
-int AppendEntries(IIStream* s, int code, std::string* text) {
+// Takes the figures of one stream while its list is held; a negative result
+// ends the report (two-encoder streams only).
+int CollectEntries(IIStream* s, int code, std::vector<ReportEntry>* entries) {
   StreamQosInfo hd;
   if (code == VIDEO_SENDMR) {
     int ret = s->GetQos(&hd, 0);
@@ -41,30 +68,43 @@
       LogError("[AvCore] : GetQos HDQos Failed,ret=%d!", ret);
       return ret;
     }
-    *text += TwoEncoderQosEntry(hd, "HD") + ",";
+    entries->push_back({hd, QosEntryKind::kVideoSend, "HD"});
     StreamQosInfo sd;
     ret = s->GetQos(&sd, 1);
     if (ret < 0) {
       LogError("[AvCore] : GetQos SDQos Failed,ret=%d!", ret);
       return ret;
     }
-    *text += TwoEncoderQosEntry(sd, "SD") + ",";
+    entries->push_back({sd, QosEntryKind::kVideoSend, "SD"});
     return 0;
   }
   if (code == VIRTUAL_LAYER_SEND) {
     StreamQosInfo sd;
     bool hasHd = s->GetQos(&hd, 0) == 0;
     bool hasSd = s->GetQos(&sd, 1) == 0;
-    if (hasHd && hasSd)
-      *text += TwoEncoderQosEntry(hd, "HD") + "," + TwoEncoderQosEntry(sd, "SD") + ",";
-    else if (hasHd || hasSd)
-      *text += QosEntry(QosEntryKind::kVideoSend, hasHd ? hd : sd) + ",";
+    // The picture type is told only when both encoders have figures.
+    if (hasHd) entries->push_back({hd, QosEntryKind::kVideoSend, hasSd ? "HD" : nullptr});
+    if (hasSd) entries->push_back({sd, QosEntryKind::kVideoSend, hasHd ? "SD" : nullptr});
     return 0;
   }
   if (s->GetQos(&hd, 0) != 0) return 0;  // not running: no entry
   if (code == AUDIO_SEND || code == SOUND_BLEND_SEND) hd.echoTail = Settings().echoTail;
-  *text += QosEntry(KindOf(code), hd) + ",";
+  entries->push_back({hd, KindOf(code), nullptr});
   return 0;
+}
+
+// The whole report as JSON; touches no stream.
+std::string ReportText(const std::vector<ReportEntry>& entries) {
+  std::string text = "{\"StreamQos\" : [";
+  bool first = true;
+  for (const ReportEntry& entry : entries) {
+    if (!first) text += ",";
+    first = false;
+    text += entry.pictureType != nullptr ? TwoEncoderQosEntry(entry.info, entry.pictureType)
+                                         : QosEntry(entry.kind, entry.info);
+  }
+  text += "]}";
+  return text;
 }
 
 }  // namespace
@@ -76,24 +116,19 @@
     LogError("[AvCore] : qos is NULL or maxlen[%d] is error!", maxlen);
     return kBadArgument;
   }
-  // The text grows as needed; only the caller's buffer bounds it.
-  std::string text = "{\"StreamQos\" : [";
-  size_t opening = text.size();
+  std::vector<ReportEntry> entries;
   if (StreamManager* registry = FrameworkRegistry()) {
     for (int code : kSections) {
-      std::vector<IIStream*> streams = registry->LockStreamList(code);
-      for (IIStream* s : streams) {
-        int ret = AppendEntries(s, code, &text);
-        if (ret < 0) {
-          registry->UnlockStreamList(code);
-          return ret;
-        }
+      HeldStreamList held(registry, code);
+      for (IIStream* s : held.streams()) {
+        int ret = CollectEntries(s, code, &entries);
+        if (ret < 0) return ret;
       }
-      registry->UnlockStreamList(code);
     }
   }
-  if (text.size() > opening) text.pop_back();  // the last comma
-  text += "]}";
+  // No list is held from here on. The text grows as needed; only the
+  // caller's buffer bounds it.
+  std::string text = ReportText(entries);
   if (text.size() > static_cast<size_t>(maxlen) - 1) {
     LogError("[AvCore] :strlen(tmpQos)[%d] > maxlen[%d] is error!", static_cast<int>(text.size()), maxlen);
     return -1;
